When the web server is switched on, the settings dialog accepts port numbers that do not exist. A port such as 70000 passes the check before saving, although TCP ports end at 65535, so the user saves a setting the server cannot use and gets no hint about it. A longer number such as 99999999999 is refused, but with a message that the port must be greater than zero, which it already is. Ports above 65535 should be refused on the port field with a message that states the limit. Ports from 1 to 65535 must still pass, and zero, negative and non-numeric input must keep its present message.

The port check in `CheckWebServerSettings` trims the text, converts it with `toInt`, sets the result to 0 when the conversion fails, and refuses anything that is not greater than zero. That covers the lower end of the range only. Nothing compares the number with an upper bound, so every value that fits in an `int` and is positive counts as a valid port.

A TCP port is a 16-bit number, so 65535 is the highest one that exists. With the text "70000" the present code gets `ok` as true and `port` as 70000, the comparison `port <= 0` is false, and the function moves on to the password. What the server does with such a number later still has to be checked. It probably either fails to start or listens on a truncated port, and neither is what the user typed. The dialog is the right place to stop this, because the user is still looking at the field.

There is a second defect in the same lines. With "99999999999", `toInt` fails because the number is larger than an `int` can hold, and the fallback turns it into 0. The input is refused, but the message says "Номер порта должен быть больше нуля", which is wrong for a number that is far above zero. If I only added a comparison with 65535 after the existing fallback, 70000 would get the new message and 99999999999 would keep the misleading one. Both inputs have the same fault, so they should get the same answer.

So I need to separate two reasons for a failed conversion: text that is not a number, and a number that is too large. A wider type such as `toLongLong` only moves the border, since a long enough row of digits overflows that too. `toDouble` would accept forms like "1e5", which the present check refuses as unparsable. Looking at the characters is simpler: if `toInt` fails on non-empty text made only of the digits 0 to 9, the only possible cause is overflow. `IsDigitsOnly` answers that question, and it is consulted only after a failed conversion.

I put the decision into a small function, `PortMessage`, which returns the message for a bad port and an empty string for a good one. The present code can afford one inline condition because it has one message. With two messages and two ways to reach each of them, inline conditions would get tangled with building the `TSetupCheckFailure`. `CheckWebServerSettings` then builds the failure in one place, with the same field, slot 0 and warning flag as today. The limit itself becomes the constant `MaxPort`, and the message takes its number from there, so the two cannot drift apart.

For the wording I use "Номер порта не должен превышать 65535". It is as short as the existing port message and states the limit directly. The alternative is one combined message for the whole range, but that would change the text for zero, negative and non-numeric input, and there is no reason to touch that.

The values around the limit matter most. "65535" converts, is positive and is not greater than `MaxPort`, so it passes under both the present and the new lines. "65536" passes today and is refused afterwards with the limit message. At the lower end, "1" passes and "0" is refused as before. Trimming stays in front of the conversion, so " 8080 " is still accepted.

For the remaining bad input the result does not change. "abc" and the empty string fail the conversion and are not digits only, so they keep the message about being greater than zero. "-1" converts and fails the lower bound. "-99999999999" overflows, but the minus sign keeps it out of `IsDigitsOnly`, and the old message is right for it. An oversized number typed with a leading plus sign is also refused with the old message. That is the same result as today, and I do not think such an odd form deserves extra code in a port field.

The effect on the caller is small. The settings dialog passes the raw text of the port and password fields to `CheckBeforeSaving` and acts on the failure it gets back, and neither the signatures nor the failure structure change. The noticeable difference is that a user whose port is already above 65535 can no longer save with the web server enabled until the port is corrected. That is the intended outcome.

The comment above the conversion says that unparsable text becomes 0 and fails like a zero port. That stops being true for oversized numbers, so it goes away with the code it describes, and the new functions carry comments that match their behaviour. The description at the top of the file also gets a sentence about the accepted range, since that range is now part of what the check guarantees.

A test should call `CheckWebServerSettings` with a valid password and pin the four border values: 0 and 65536 are refused, 1 and 65535 pass. It should also compare the message, not just the presence of a failure, because "99999999999" is refused both today and afterwards and only the text tells the two apart. For 70000 it should check that the field is `WwwPort` and that `Warning` is true. Finally, "abc", the empty string and "-1" should be held to the existing message.

@@ -3,7 +3,8 @@
  * TSetupCheckFailure, or nullopt when all pass. The phone checks walk slots 1 … PhoneSlotCount in
  * order and skip unmonitored ones, so a failure names the lowest failing slot. CheckBeforeSaving
  * runs the logins, then the passwords, then the web server only when it is enabled. Exceptions
- * inside the phone checks are rethrown with the function's name as a prefix.
+ * inside the phone checks are rethrown with the function's name as a prefix. The web server's port
+ * must lie in 1 … 65535; a number above that range has a message of its own.
  */
 #include "SetupChecks.h"
 #include "Errors.h"
@@ -13,11 +14,42 @@
 
 using namespace Qt::StringLiterals;
 
+// The highest TCP port: port numbers have 16 bits.
+constexpr int MaxPort = 65535;
+
 QString DuplicateLoginText(const QString &login) {
     return u"Логин %1 повторяется. \r\nДля того, чтобы информация в базе данных не смешивалась повторяющиеся "
            u"логины нужно вносить с постфиксом. Например: \r\n\r\n%1 #01\r\n\r\nт.е. логин, пробел, знак решетка "
            u"и двузначное число"_s.arg(login);
 }
+
+namespace {
+
+// True for a non-empty text of the digits 0 … 9 alone, without sign, blanks or separators.
+bool IsDigitsOnly(const QString &text) {
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (u < '0' || u > '9') return false;
+    }
+    return !text.isEmpty();
+}
+
+// The message for a port the web server cannot use; empty for 1 … MaxPort. Blanks around the
+// number are ignored, so " 8080 " passes.
+QString PortMessage(const QString &portText) {
+    const QString text = portText.trimmed();
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    // toInt fails on text that is no number and also on a number too large for an int. Digits
+    // alone can only fail for their size, so "99999999999" is too high, just like "70000".
+    const bool tooHigh = ok ? port > MaxPort : IsDigitsOnly(text);
+    if (tooHigh) return u"Номер порта не должен превышать %1"_s.arg(MaxPort);
+    // Other unparsable text fails like a zero or negative port: "abc", "", "0" and "-1".
+    if (!ok || port <= 0) return u"Номер порта должен быть больше нуля"_s;
+    return QString();
+}
+
+} // namespace
 
 std::optional<TSetupCheckFailure> CheckPhoneNum() {
     try {
@@ -68,12 +100,8 @@
 }
 
 std::optional<TSetupCheckFailure> CheckWebServerSettings(const QString &portText, const QString &password) {
-    bool ok = false;
-    // Unparsable text becomes 0 and fails like a zero or negative port: "abc", "0" and "-1" all
-    // fail, while " 8080 " passes.
-    int port = portText.trimmed().toInt(&ok);
-    if (!ok) port = 0;
-    if (port <= 0) return TSetupCheckFailure{u"Номер порта должен быть больше нуля"_s, TSetupField::WwwPort, 0, true};
+    const QString portMsg = PortMessage(portText);
+    if (!portMsg.isEmpty()) return TSetupCheckFailure{portMsg, TSetupField::WwwPort, 0, true};
     const QString pass = password.trimmed();
     if (pass.isEmpty())
         return TSetupCheckFailure{u"Введите пароль для доступа к информации!"_s, TSetupField::WwwPassword, 0, true};
